A stream is left out of a compound file's listing when the sector holding its last bytes is cut short, even though every byte of the stream is present. This happens when the file ends right after the data without padding the last sector. It also happens to small streams when the mini stream's size is not a multiple of the mini sector size. Such streams should be listed with their full data. A stream that really lacks bytes should still be left out, and a file with a cut FAT, DIFAT or directory sector should still be rejected.

The problem sits in how a sector is fetched. `Sector` returns an empty view as soon as `at + sector_size_` passes the end of the file, and `MiniSector` does the same against `mini_stream_`. `Chain` takes an empty view as a failure and returns false. So a sector is either complete or missing, and nothing in between reaches the code that knows how many bytes are needed.

`Chain` does know that number. It cuts the last sector to `limit - out->size()`, and its own comment gives the example of a 700-byte stream that takes 512 bytes and then 188. The other 324 bytes of that second sector are padding which the stream never uses. Yet their absence makes the whole stream fail, because the completeness test runs before the cut. As streams with broken chains are left out of the result, the caller silently gets one stream fewer.

Take 512-byte sectors and a 4300-byte stream in sectors 2 to 10, read through the FAT. Eight sectors give 4096 bytes, and 204 remain for sector 10, which starts at byte 5632. If the file ends at byte 5836, all 204 bytes are there. Today 5632 + 512 is 6144, which is larger than 5836, so `Sector(10)` is empty and `Chain` returns false. With the new lines `Sector(10)` returns 204 bytes, `wanted` is 204, and `Chain` returns true with 4300 bytes.

The mini stream has the same fault without any truncated file. `Chain` fills `mini_stream_` up to the size in the root entry, and nothing there rounds that size up to 64. If the size is 100, mini sector 1 covers bytes 64 to 99, which is 36 bytes. A 36-byte stream stored there fails today because 64 + 64 is larger than 100. Afterwards `MiniSector(1)` returns those 36 bytes and the stream is complete. A 40-byte stream at the same place still fails, because 36 is less than the 40 bytes wanted.

I therefore let both lookups return whatever part of the sector exists, and move the decision into `Chain`. It computes `wanted`, the smaller of the sector size and the bytes left up to the limit, and fails when the view is shorter than that. An empty view needs no separate test: the loop runs only while `out->size() < limit`, so `wanted` is at least 1.

Another way would be to pad the input with zeros up to a full sector before parsing. That would copy the whole file, which is now only a view, and it would also make a stream that lacks real data look complete, with invented zeros at its end. Rounding the mini stream's size up has a similar weakness, since it would take in bytes that the root entry does not claim. Comparing against what is wanted avoids both.

Relaxing `Sector` has a consequence in `Open`, which calls it directly for the DIFAT and FAT sectors and relies on the empty view to reject a cut one. `U32` yields the end-of-chain mark when it reads outside its view, so a short FAT sector would quietly turn its missing entries into ends of chains. Those two places have to ask for a full `sector_size_` explicitly. The file is then rejected in the same cases as today.

The directory and the mini FAT go through `Chain` with a limit of `UINT64_MAX`. There `wanted` is always the full sector size, so a cut sector in either chain still makes `Chain` return false. I want that strictness, because without a limit there is no way to tell whether the missing part was padding or entries.

The order inside `Chain` matters too. I append the available bytes first and then test the length, so a failed chain leaves the partial sector in `out`. This helps the mini stream, whose result `Open` already ignores. If the file ends inside the mini stream's last sector, the small streams that lie before the cut become readable, where today that whole last sector is lost to them. For the directory and the mini FAT a false result leads to rejection or to the bytes being unused, so the partial content does no harm there.

Both lookups now do the same thing on different data, so I put the bounds handling into one small helper next to `U32` and `U16`. It compares `at` with the data size before calling `substr`, which throws for a position past the end. `Sector` keeps its 64-bit offset computation and its check against `kMaxRegularSector`. The mini sector size is now needed in two methods, so it gets a small accessor instead of a repeated shift.

For callers the signature and the meaning of the return value stay the same, but the vector can now hold streams that were missing before. The code that reads OLE objects calls `ReadCompoundFile` on native data and gives up when it returns false, so a cut image or native data stream that is in fact complete can probably be shown now. The existing tests also read prefixes of a file, and it still has to be checked that they expect no particular number of streams for a prefix that loses only padding.

New tests should pin the boundary on both sides. A file cut exactly after the last stream byte should list that stream with identical data, and a file one byte shorter should leave it out. The same pair belongs to the mini stream, with a root size of 100 and streams of 36 and 40 bytes in mini sector 1. One more case should cut a file inside a FAT sector and another inside a directory sector, and expect false for both, since those are the places where accepting a short sector would give wrong answers.

@@ -37,6 +37,13 @@
   return r.U16(&v) ? v : 0;
 }
 
+// The part of the `size` bytes at `at` that `d` really holds: all of them, fewer when `d` ends
+// inside the range, or none when it ends before it. The caller decides how many it needs.
+std::string_view Available(std::string_view d, uint64_t at, size_t size) {
+  if (at >= d.size()) return {};
+  return d.substr(static_cast<size_t>(at), size);
+}
+
 class CompoundFile {
  public:
   explicit CompoundFile(std::string_view file) : file_(file) {}
@@ -59,7 +66,8 @@
     for (size_t guard = 0; fat_list.size() < fat_sectors && difat <= kMaxRegularSector; ++guard) {
       if (guard > sector_count_) return false;
       const std::string_view sector = Sector(difat);
-      if (sector.empty()) return false;
+      // Needed whole: the link to the next DIFAT sector is at its very end.
+      if (sector.size() < sector_size_) return false;
       // The last u32 of a DIFAT sector links to the next one, so a 512-byte sector lists 127 FAT
       // sectors and keeps the link at byte 508.
       for (size_t i = 0; i + 1 < sector_size_ / 4 && fat_list.size() < fat_sectors; ++i)
@@ -70,7 +78,8 @@
     // sector 130 is entry 2 of the second FAT sector.
     for (uint32_t s : fat_list) {
       const std::string_view sector = Sector(s);
-      if (sector.empty()) return false;
+      // Needed whole as well: U32 would turn the missing entries into ends of chains.
+      if (sector.size() < sector_size_) return false;
       for (size_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(U32(sector, 4 * i));
     }
     if (!Chain(fat_, U32(file_, 48), /*mini=*/false, UINT64_MAX, &directory_)) return false;
@@ -82,6 +91,8 @@
         mini_fat_.push_back(U32(mini_fat_bytes, i));
     }
     const std::string_view root = std::string_view(directory_).substr(0, kDirectoryEntrySize);
+    // The result is ignored on purpose: when the chain breaks off, mini_stream_ keeps the bytes read
+    // until then, and the small streams that lie within them can still be read.
     if (static_cast<unsigned char>(root[66]) == 5)
       Chain(fat_, U32(root, 116), false, U32(root, 120), &mini_stream_);
     return true;
@@ -114,34 +125,40 @@
  private:
   std::string_view Sector(uint32_t n) const {
     // Computed in 64 bits, as (n + 1) * sector_size_ can pass 32 bits. A sector cut off by the end
-    // of the file counts as missing.
+    // of the file comes back short, and one that starts past the end comes back empty.
+    if (n > kMaxRegularSector) return {};
     const uint64_t at = (uint64_t{n} + 1) * sector_size_;
-    if (n > kMaxRegularSector || at + sector_size_ > file_.size()) return {};
-    return file_.substr(at, sector_size_);
+    return Available(file_, at, sector_size_);
   }
 
+  size_t MiniSectorSize() const { return size_t{1} << mini_shift_; }
+
+  // Short or empty like Sector, at the end of the mini stream: the root entry's size need not be a
+  // multiple of the mini sector size.
   std::string_view MiniSector(uint32_t n) const {
-    const size_t size = size_t{1} << mini_shift_;
-    const uint64_t at = uint64_t{n} * size;
-    if (at + size > mini_stream_.size()) return {};
-    return std::string_view(mini_stream_).substr(at, size);
+    const uint64_t at = uint64_t{n} * MiniSectorSize();
+    return Available(mini_stream_, at, MiniSectorSize());
   }
 
-  // Follows a chain from `start` and appends its sectors, up to `limit` bytes.
+  // Follows a chain from `start` and appends its sectors, up to `limit` bytes. A sector may be short
+  // as long as it holds the bytes wanted from it; without a limit (UINT64_MAX) every sector is
+  // wanted whole. On failure `out` keeps what was read, with the present part of a short sector.
   bool Chain(const std::vector<uint32_t>& table, uint32_t start, bool mini, uint64_t limit,
              std::string* out) const {
     out->clear();
+    const size_t full_size = mini ? MiniSectorSize() : sector_size_;
     uint32_t sector = start;
     std::unordered_set<uint32_t> visited;  // as long as the chain, not as the table
     while (sector != kEndOfChain && out->size() < limit) {
       if (sector >= table.size() || !visited.insert(sector).second)
         return false;  // a broken link or a loop
       const std::string_view bytes = mini ? MiniSector(sector) : Sector(sector);
-      if (bytes.empty()) return false;
       // The last sector is cut to the limit: a 700-byte stream in 512-byte sectors takes 512
-      // bytes, then 188.
-      out->append(bytes.substr(
-          0, static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit - out->size()))));
+      // bytes, then 188. Only those 188 have to be there, as the rest of the sector is padding.
+      const size_t wanted =
+          static_cast<size_t>(std::min<uint64_t>(full_size, limit - out->size()));
+      out->append(bytes.substr(0, wanted));
+      if (bytes.size() < wanted) return false;  // missing, or cut before the bytes wanted
       sector = table[sector];
     }
     // Without a limit, reaching the end mark is success; with one, a chain that ends before
